The header's Export button goes grey whenever the queue is not ready, and it never says why. The DJ cannot tell whether the requests are still loading, could not be loaded, are still being matched, or whether some songs still need a decision. Hovering over Export should give the current reason in one short sentence, and it should stay correct as the live queue changes. When the export is available, hovering should say how many songs it will take and how many were skipped, if any. When the button is enabled and what it exports stay as they are.

refreshCounts ends with export_->setEnabled(ready), and that is all the button learns about the queue. The status label next to it is set from the model's isStatusShown and statusText, and the model shows that line only while there are requests. So a DJ who opens an event before its first list arrives gets a grey Export button and no explanation. Even when the status line is shown, for a queue that is not ready it talks about songs needing selection and does not mention the export.

The facts needed for an explanation already exist. QueueCounts carries matched, skipped, pending and isReadyToExport, and EventDetailViewModel exposes hasReceivedRequests, requestsLoadFailed, requests and isMatching. What is missing is a place that turns them into a sentence. A tool tip on the button suits this, because Qt also shows tool tips on disabled widgets and the text takes no room in the row. A further label would widen the header, and its layout depends on the width available.

The order of the questions matters. Readiness comes first, because then the hint describes what will be exported. Next comes whether a list has arrived at all: before that, an empty requests list says nothing about the event, so the hint must say either that the requests are loading or that they could not be loaded. Only after a list has arrived can an empty one mean that there is nothing to export. Then comes matching, and after it the number of pending songs. What remains is a queue in which no request has a file, typically because every one is skipped.

I check requests().isEmpty() on the view model instead of counts.requests being 0. The counts are made from the matches, one per request, so they can probably still be zero while the first list is being matched. With counts.requests the hint would claim that there are no requests at a moment when the view model already holds some.

Refreshing the hint in refreshCounts alone is not enough. countsChanged reports the counts, but a refused listen or the start of matching can leave them untouched, and the hint would then keep an outdated reason. So the hint also has to follow hasReceivedRequestsChanged, requestsLoadFailedChanged, requestsChanged and isMatchingChanged. I don't want to connect those four signals to refreshCounts, because that would also rewrite the count and status labels at moments when they do not change today. A small helper that only sets the tool tip can serve both paths.

Take a queue of four requests with matched 2, skipped 1 and pending 1. Today the button is disabled and refreshCounts gives it no explanation. With the hint, once matching has finished, hovering says "1 song needs a file or a skip before the export". If the DJ skips that song, the counts become matched 2, skipped 2 and pending 0, the button is enabled, and the hint reads "2 songs to export, 2 skipped". For an event whose first list has not arrived, the hint is "The requests are still loading", and it changes to "The requests could not be loaded" if the database refuses the listen.

The wording needs singular and plural forms, since a queue with one open song is common near the end of the work. The skipped part is left out when skipped is 0, so a fully matched queue of three simply reads "3 songs to export". The last sentence relies on readiness meaning no pending songs and at least one matched file. That is probably how countQueue decides it, and it is worth confirming there.

A test should pin down the hint before the first list, after a refused first listen, for an empty list, and for queues with one and with several pending songs. It should also cover a queue in which every request is skipped, and a ready queue with and without skips. The most useful case is one where only the view model's state changes, for example requestsLoadFailed turning true with the counts still at zero, because that shows the hint does not depend on countsChanged alone. The enabled state of the button should be checked alongside, since it must not change.

@@ -45,6 +45,37 @@
 QString deletionMessage(const QString& name) {
     return u"Are you sure you want to delete '"_s + name +
            u"'? The event will be removed from your events. This action cannot be undone."_s;
+}
+
+// "1 song", "3 songs".
+QString countedSongs(int count) {
+    return count == 1 ? u"1 song"_s : u"%1 songs"_s.arg(count);
+}
+
+// What the export would take now, or why there is nothing to export yet.
+QString exportHint(const QueueCounts& counts, const EventDetailViewModel& queue) {
+    if (counts.isReadyToExport) {
+        QString hint = countedSongs(counts.matched) + u" to export"_s;
+        if (counts.skipped > 0)
+            hint += u", %1 skipped"_s.arg(counts.skipped);
+        return hint;
+    }
+    // Before the first list, an empty queue says nothing about the event.
+    if (!queue.hasReceivedRequests())
+        return queue.requestsLoadFailed() ? u"The requests could not be loaded"_s
+                                          : u"The requests are still loading"_s;
+    if (queue.requests().isEmpty())
+        return u"There are no requests to export yet"_s;
+    if (queue.isMatching())
+        return u"The requests are still being matched"_s;
+    if (counts.pending > 0)
+        return countedSongs(counts.pending) + (counts.pending == 1 ? u" needs"_s : u" need"_s) +
+               u" a file or a skip before the export"_s;
+    return u"No request has a file to export"_s;
+}
+
+void showExportHint(QToolButton& button, const EventHeaderModel& model) {
+    button.setToolTip(exportHint(model.counts(), model.viewModel()));
 }
 
 QPushButton* labelledButton(const QString& text, const QString& symbol, QWidget* parent) {
@@ -181,6 +212,13 @@
     rows->insertWidget(0, new ChoicesNotSavedLine(model_->viewModel().shared_from_this(), this));
 
     connect(model_, &EventHeaderModel::countsChanged, this, &EventHeaderView::refreshCounts);
+    // The export's hint also tells of loading and matching, which can change while the counts
+    // stay the same.
+    for (auto changed :
+         {&EventDetailViewModel::hasReceivedRequestsChanged, &EventDetailViewModel::requestsLoadFailedChanged,
+          &EventDetailViewModel::requestsChanged, &EventDetailViewModel::isMatchingChanged}) {
+        connect(&model_->viewModel(), changed, this, [this] { showExportHint(*export_, *model_); });
+    }
     connect(model_, &EventHeaderModel::exportFailed, this,
             [this](const QString& description) { showExportAlert(u"Export Failed"_s, description); });
     connect(model_, &EventHeaderModel::exportLeftFilesOut, this,
@@ -282,6 +320,7 @@
     status_->setText(model_->statusText());
     style::setTextColor(status_, ready ? style::color::green() : style::color::orange());
     export_->setEnabled(ready);
+    showExportHint(*export_, *model_);
 }
 
 void EventHeaderView::copyEventCode() {
